Each simulated device needs a complete profile of its own today. A variant that differs from another profile in a single value has to repeat everything else, and the copies drift apart. A profile should be able to name another profile file under the key "base" and state what differs. Whatever it leaves out should come from that base, which may have a base too. File names inside a base should resolve from the base's own folder. A base that cannot be loaded, or that leads back to itself, should fail the load with a reason. Profiles without "base" must load exactly as they do now.

A profile can only be written from nothing at the moment. LoadFromJson starts with a fresh TDevsimProfile and reads every section of one JSON document into it, so a key that the document leaves out ends up with a built-in default. A "base" key has no effect, because nothing looks at it. Two devices that differ in one tool value therefore need two full files, and a correction made in one of them has to be repeated by hand in the other.

The code is already halfway to layering. Description and Serial take the value already in profile as their default, and Baudrate and BlockSize do the same through Integer. If profile holds the values of a base before these lines run, they inherit without any change. So I load the base into the local profile first and then let the existing reading run over it.

The alternative is to merge the two JSON documents and read the result once. I decide against it for two reasons. File names would lose the folder they belong to, since a single ABaseDir is passed along for the whole document. A generic merge would also need to know which arrays are keyed by ID. Loading the base with LoadFromFile avoids both problems, because that function loads a profile relative to its own folder, and a base of the base is handled by the same call.

Some places write a constant where they should now keep what is there. StrictSession falls back to false, NozzleCalculator and FillLevelResistance fall back to 0, and LiveSize is set to 0 when there is no "size". For the first three I pass the current member as the default. Without a base that member still has its initial value from the header, which is false or 0, so the result for such a profile is the same as before.

Take a base with "strictSession" true, a "nozzleCalculator" of 7 and a live size of 4, and a variant that holds only the "base" key and a "fillLevelResistance" of 120 under "tools". Under the present lines the variant loads with StrictSession false, NozzleCalculator 0, LiveSize 0 and FillLevelResistance 120. Under the new lines it has StrictSession true, NozzleCalculator 7, LiveSize 4 and FillLevelResistance 120.

The live record needs more thought than a changed default. If size and fields were inherited separately, a variant could shrink the size and keep fields of the base that no longer fit inside it. I therefore take "live" as a whole. When the key is present, LiveSize is read from it and LiveFields is cleared before the new fields are read. When the key is absent, both stay as the base left them.

Events are a similar case. A record begins with its position, which comes from the current size of profile.Events, so a variant's events would continue the numbering of the base if they were simply appended. An "events" list should describe the whole log of the device, so its presence clears the inherited records and the positions start at 0 again. Without that key the log of the base stays, even if other values under "tools" are given.

The identity objects are different, because they are written into ReadOnly with a default for each missing key. Putting a condition around every assignment would touch the whole block, including the date handling. Instead I keep a copy of ReadOnly as it is after the base is loaded, let the block run, and then put back the inherited value for each identity key that the variant does not mention. Without a base the copy is empty, so nothing is put back.

This has to happen before the "objects" entries are read, because those may replace an identity object on purpose. It also gives the right result when the base itself replaced one through its own "objects" list: the copy holds that final value, and the variant keeps it unless it names the identity key. "embeddedSpec" is one key with two parts, and I treat it as one value. A variant that gives only "format" gets the default "0" for "revision" and not the base's revision.

Loading a base from within a load brings the danger of endless recursion. LoadFromJson receives no name for the document it reads, and its signature has to stay, so it cannot carry a list of visited files through the calls. CheckBases follows the chain on its own before anything is loaded. It compares canonical paths, so the same file reached through a symbolic link or a different relative path is still recognised.

Suppose a.json names b.json as its base and b.json names a.json. Loading a.json starts the walk at b.json, goes on to a.json and then meets b.json again, at which point it fails with a message that b.json builds on itself. Under the present lines the same a.json loads, because its "base" is ignored. A file that names itself directly fails at the second step of the walk. The nested loads repeat the walk for their own part of the chain, which costs a few extra reads of small files and is not worth avoiding.

An unreadable or malformed base is not the concern of that walk. It simply stops there, and the following LoadFromFile supplies the reason, which LoadFromJson reports together with the path of the base. A "base" that is null, a number or an empty text is refused, since treating it as absent would hide a mistake in the profile. All these failures go through Fail inside the existing try block, so they reach the caller as false with a text in AError. The base is loaded into the local profile, so a failure there does not touch the object being loaded.

Callers do not have to change. The converter loads profiles by file name, and the tests also pass JSON text directly, sometimes with an empty folder; a document without "base" takes the same route as before. Three comments do become wrong, namely the ones that speak of the built-in description, of a missing strict flag counting as false and of the default block size, so I reword them. The comment at the top of the source should state the merging rules, including that commands are added behind those of the base and that a stream keeps the base's meta unless its entry gives one.

A test should write a base and a variant into two different folders and check the inherited tool value, strict flag, live size and identity, and also one overridden value of each kind. It should include a stream in the base whose "file" lies beside the base, because that pins down the folder rule. Further cases are a variant with its own "events" whose first record has position 0, a "live" object that drops the inherited fields, a two-file cycle, a missing base and a "base" that is a number. For the failing cases it should also check that a profile loaded earlier keeps its values.

@@ -5,6 +5,11 @@
  * message in AError. Because LoadFromJson fills a local profile and assigns it only at the end, a
  * failed load leaves the current profile unchanged. Relative file names resolve against the
  * profile's folder, or against the build's program root when they start with "${root}/".
+ *
+ * A profile may name another one as its "base", which is loaded first, with file names relative to
+ * its own folder. Values missing here then come from the base. Commands are added behind those of
+ * the base. Objects, settings and streams are merged by ID, and a stream keeps the base's meta
+ * unless its entry gives one. "embeddedSpec", "live" and "events" replace the base's as a whole.
  */
 #include "DevsimProfile.h"
 
@@ -96,6 +101,40 @@
     if (AName.startsWith(root))
         return QDir(QStringLiteral(DEVSIM_PROGRAM_ROOT)).filePath(AName.mid(root.size()));
     return QDir(ABaseDir).filePath(AName);
+}
+
+// The absolute name of the file given as "base", or an empty text when the key is missing. A
+// present key that is not a non-empty string, including JSON null, fails.
+QString BaseFile(const QJsonObject& ARoot, const QString& ABaseDir)
+{
+    const QJsonValue value = ARoot.value(QLatin1String("base"));
+    if (value.isUndefined())
+        return QString();
+    const QString name = value.toString();
+    if (name.isEmpty())
+        Fail(QStringLiteral("\"base\" is not a file name"));
+    return QFileInfo(ProfileFile(name, ABaseDir)).absoluteFilePath();
+}
+
+// Follows the "base" names from AFileName on and fails when a file comes up twice, so that
+// loading one base within the other always ends. A file that cannot be read or parsed ends the
+// walk without an error, because loading it reports the reason.
+void CheckBases(const QString& AFileName)
+{
+    QStringList seen;
+    QString name = AFileName;
+    while (!name.isEmpty()) {
+        // The canonical path is the same for every way to write the name of one file.
+        const QString path = QFileInfo(name).canonicalFilePath();
+        if (seen.contains(path))
+            Fail(QStringLiteral("profile %1 builds on itself").arg(name));
+        seen.append(path);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        name = BaseFile(root, QFileInfo(name).absolutePath());
+    }
 }
 
 QByteArray ReadFile(const QString& AName, const QString& ABaseDir)
@@ -190,17 +229,27 @@
     const QJsonObject root = document.object();
     TDevsimProfile profile;
     try {
+        const QString baseFile = BaseFile(root, ABaseDir);
+        if (!baseFile.isEmpty()) {
+            CheckBases(baseFile);
+            QString error;
+            if (!profile.LoadFromFile(baseFile, error))
+                Fail(QStringLiteral("base %1: %2").arg(baseFile, error));
+        }
+        // The read-only objects of the base profile; empty without one.
+        const std::map<uint16_t, QByteArray> inherited = profile.ReadOnly;
+
         const QJsonObject converter = root.value(QLatin1String("converter")).toObject();
-        // toString with a default keeps the built-in description or serial when the key is missing
-        // or not a string.
+        // toString with a default keeps the base profile's or the built-in description or serial
+        // when the key is missing or not a string.
         profile.Description = converter.value(QLatin1String("description")).toString(profile.Description);
         profile.Serial = converter.value(QLatin1String("serial")).toString(profile.Serial);
         if (converter.contains(QLatin1String("libraryVersion")))
             profile.LibraryVersion =
                 uint32_t(converter.value(QLatin1String("libraryVersion")).toString().toUInt(nullptr, 16));
         profile.Baudrate = uint32_t(Integer(root, "baudrate", profile.Baudrate));
-        // A missing or non-boolean value counts as false.
-        profile.StrictSession = root.value(QLatin1String("strictSession")).toBool(false);
+        // A missing or non-boolean value keeps that of the base profile, or false without one.
+        profile.StrictSession = root.value(QLatin1String("strictSession")).toBool(profile.StrictSession);
         for (const QJsonValue& value : root.value(QLatin1String("commands")).toArray()) {
             // Words apart by any white space, as the control function reads them.
             const std::string command = value.toString().simplified().toStdString();
@@ -238,6 +287,25 @@
                          4) +
             LittleEndian(
                 DevsimByteVersion(spec.value(QLatin1String("revision")).toString(QStringLiteral("0"))), 4);
+        // Each missing identity key has got its default by now. Where the base profile has a value
+        // for it, that value is put back.
+        const struct
+        {
+            const char* Key;
+            uint16_t ID;
+        } identityKeys[] = {
+            {"product", doProduct},
+            {"hardware", doHardware},
+            {"firmware", doFirmware},
+            {"environment", doEnvironment},
+            {"productionDate", doProductionDate},
+            {"embeddedSpec", doEmbeddedSpec},
+        };
+        for (const auto& entry : identityKeys) {
+            const auto found = inherited.find(entry.ID);
+            if (found != inherited.end() && !identity.contains(QLatin1String(entry.Key)))
+                ro[entry.ID] = found->second;
+        }
         const QJsonArray objects = root.value(QLatin1String("objects")).toArray();
         for (const QJsonValue& value : objects) {
             const QJsonObject object = value.toObject();
@@ -259,7 +327,12 @@
         }
 
         const QJsonObject live = root.value(QLatin1String("live")).toObject();
-        profile.LiveSize = int(Integer(live, "size", 0));
+        // A "live" object replaces the base profile's size and fields together, because fields must
+        // lie inside the size they were written for.
+        if (root.contains(QLatin1String("live"))) {
+            profile.LiveSize = int(Integer(live, "size", 0));
+            profile.LiveFields.clear();
+        }
         const QJsonArray fields = live.value(QLatin1String("fields")).toArray();
         for (const QJsonValue& value : fields) {
             const QJsonObject object = value.toObject();
@@ -279,8 +352,13 @@
         }
 
         const QJsonObject tools = root.value(QLatin1String("tools")).toObject();
-        profile.NozzleCalculator = uint32_t(Integer(tools, "nozzleCalculator", 0));
-        profile.FillLevelResistance = uint16_t(Integer(tools, "fillLevelResistance", 0));
+        profile.NozzleCalculator =
+            uint32_t(Integer(tools, "nozzleCalculator", profile.NozzleCalculator));
+        profile.FillLevelResistance =
+            uint16_t(Integer(tools, "fillLevelResistance", profile.FillLevelResistance));
+        // An "events" list replaces that of the base profile, so its positions start at 0.
+        if (tools.contains(QLatin1String("events")))
+            profile.Events.clear();
         const QJsonArray events = tools.value(QLatin1String("events")).toArray();
         for (const QJsonValue& value : events) {
             const QJsonObject event = value.toObject();
@@ -296,7 +374,8 @@
         }
 
         const QJsonObject downloads = root.value(QLatin1String("downloads")).toObject();
-        // The block size keeps its default of 64 when absent and must lie in 1..4096.
+        // When absent, the block size keeps the base profile's value, or its default of 64 without
+        // a base. It must lie in 1..4096.
         profile.BlockSize = int(Integer(downloads, "blockSize", profile.BlockSize));
         if (profile.BlockSize < 1 || profile.BlockSize > 4096)
             Fail(QStringLiteral("invalid block size"));
